Translate and Identify accept hintType and hintMIME but ignore both. When several translators claim the same first bytes, table order alone decides, even if the caller knows the format. Let the hint settle such ties: a claiming translator whose type code or MIME type (in any letter case) matches goes first. The hint must never bring in a translator that did not claim the content. A wrong hint must not make Translate fail on a picture that it decodes without one. Calls without a hint, and Translate calls that name a translator, keep their present results.

Both public functions take a hint and drop it. In the definitions of Translate and Identify, the uint32 and const char* hint parameters have no names, so nothing in either body can use them. The header declares them as hintType and hintMIME, which makes the interface promise something that the implementation does not do.

This matters because a sniff is only a guess from the first bytes. Claimant walks the table from `first` on and returns the first translator whose identify accepts the head. Translate resumes the walk when Decode answers B_NO_TRANSLATOR, so the design already expects two translators to claim the same content. When that happens, table order decides, and a caller that knows the format has no way to influence the choice short of naming a translator id.

The smallest useful meaning for a hint is a change of order among claimants. The header says that the format is recognised from the content and never from a name, and I want that to stay true. A hint therefore must not select a translator whose sniff declined the head. It only moves a translator that does claim the head in front of the others. I compare the hint with the type and MIME fields that the sniff fills in translator_info, because that is where a translator says what it found.

One alternative is to turn the hint into an id and go through the path that Translate uses when info is given. That path runs the named translator without its sniff and tries no other afterwards, which is far too strict for a hint. Another is to collect every claim first and sort the list. That would run every sniff even for calls without a hint, whereas the present loop stops sniffing as soon as a translator settles the result. I prefer a walk that stays lazy and makes a second pass only when there is a hint.

So I keep Claimant as the primitive that finds one claim, give it an exclusive end index, and put a small ClaimWalk on top. With a hint, the first pass returns claimants that match, and the second returns those that do not. Each pass follows table order. Because the second pass skips whatever matches the hint, a translator that has already answered B_NO_TRANSLATOR in the first pass is not decoded again. Without a hint, the walk starts directly in the second kind of pass and Matches is always false, so it yields the same ids in the same order as the present loop.

The harder question is a wrong hint. Suppose the hinted translator has a loose sniff, claims the head and then finds the content broken. Today any status other than B_NO_TRANSLATOR ends the loop, so if I only reordered the claimants, the call would return B_ILLEGAL_DATA for a picture that an earlier translator decodes perfectly well without a hint. Callers would then be better off never passing a hint, which defeats the purpose.

Carrying on through the whole table after a broken decode is wrong as well. The Decoded enum says that broken content belongs to that translator and that no other is tried. With a correct hint and a damaged file, a looser translator further down the table could accept the bytes and produce rubbish. The right limit is the position of the hinted translator itself: only those in front of it would have had a chance before it without the hint. DropHint therefore restarts the walk at index 0 and ends it just before that translator. If none of the earlier ones takes the content, the B_ILLEGAL_DATA from the hinted translator is the result, just as table order would have given.

Take a head that ids 3 and 7 both claim, where the sniff of id 7 fills in the MIME type "image/x-tga" and the caller passes "IMAGE/X-TGA" as hintMIME. Under the present lines, Claimant returns 3, and if id 3 decodes the stream, its picture is the result. Under the new lines, the first pass sees id 3, finds no match and moves on to index 3. It then reaches id 7, whose MIME type matches despite the different case, and id 7 decodes first.

Now let the same hint be wrong, so that id 7 returns B_ILLEGAL_DATA. At that point fNext is 7, so DropHint sets the end to 6 and the walk covers indices 0 to 5. Id 3 claims the head again, does not match the hint and is decoded, and its B_OK is returned. If id 3 answers B_NO_TRANSLATOR instead, nothing else before index 6 claims the head, Next returns 0 and Translate returns the stored B_ILLEGAL_DATA. The present loop gives the same two results for that stream, since it tries id 3 before id 7.

I limit the second chance to B_ILLEGAL_DATA. A read or write error or a lack of memory says nothing about whether the hint was right, and another decode would most likely hit the same problem, so those statuses still end the call at once. A second attempt on the same destination should be safe, because BitmapWriter promises that a picture begun and not finished leaves the destination with nothing. A destination that itself reports B_ILLEGAL_DATA while the finished bitmap is written would probably be the one odd case, and I accept it.

For matching, either the type code or the MIME type is enough. MIME types are case-insensitive, so I fold ASCII letters myself rather than depend on the locale. A zero hintType and a NULL or empty hintMIME count as no hint. The Hint object keeps a string_view of the caller's string, which is fine because the walk lives only as long as the call. ClaimWalk stores the Hint by value, since both callers pass a temporary and a reference member would dangle.

Identify uses the same walk but takes only its first result. With a matching hint it reports the matching claimant, and otherwise the first claimant in table order, as today. It does not decode, so it cannot discover that a hint was wrong, and a caller that passes its info on to Translate commits to that translator. The path for a named translator keeps ignoring the hint, because an explicit id is the stronger statement, and I say so in the comment there.

Existing callers should notice nothing. The slide loader passes 0 and NULL as hints, and the decode tool and the roster tests rely on the default arguments, so all of them get plain table order. The comment at the top of the file says that the first claim wins, which is no longer the whole truth once a hint is given, so it has to describe the new order.

A test should use a head that two built-in translators claim, if the table offers such a pair, and check that Identify reports the later one when its type code or its MIME type in another letter case is the hint. It should also check that a hint for a translator that does not claim the head changes nothing. For Translate, the important case is a valid picture with a wrong hint that a looser translator also claims: the result must be B_OK, the same as without the hint. A damaged picture with the correct hint must still return B_ILLEGAL_DATA.

@@ -1,14 +1,17 @@
 /*
  * Picks a built-in translator by the first bytes of a stream and has it decode the stream into a
  * bitmap. Translate and Identify both turn down null arguments and other output types, read the
- * head once and walk the table through Claimant, where the first claim wins. Identify stops at
- * that claim, while Translate goes on to Decode and may return to the walk for a later translator.
+ * head once and walk the translators that claim it through ClaimWalk: those that match the
+ * caller's hint first, then the others, both in table order. Identify stops at the first one, while
+ * Translate goes on to Decode and may return to the walk for another translator.
  * The one state calls share here is the default roster, guarded by a lock that is not held while
  * translating.
  */
 #include "TranslatorRoster.h"
 
+#include <algorithm>
 #include <mutex>
+#include <string_view>
 
 #include "BitmapWriter.h"
 #include "Limits.h"
@@ -29,6 +32,33 @@
 {
     return wantType == 0 || wantType == B_TRANSLATOR_BITMAP;
 }
+
+// MIME types compare without regard to the case of ASCII letters, whatever the locale.
+bool SameMIME(std::string_view a, std::string_view b)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+        [lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// What the caller takes the content to be. It only orders the translators that claim the head and
+// never brings in one that does not.
+class Hint {
+public:
+    Hint(uint32 type, const char* mime)
+        : fType(type), fMIME(mime != nullptr ? std::string_view(mime) : std::string_view()) {}
+
+    bool IsGiven() const { return fType != 0 || !fMIME.empty(); }
+    // Either the type code or the MIME type is enough. A hint that is not given matches nothing.
+    bool Matches(const translator_info& info) const
+    {
+        return (fType != 0 && info.type == fType) || (!fMIME.empty() && SameMIME(fMIME, info.MIME));
+    }
+
+private:
+    uint32 fType;
+    std::string_view fMIME;   // the caller's string
+};
 
 // Reads the first bytes of the content for the sniffs. The count, or the stream's error.
 ssize_t ReadHead(BPositionIO& source, uint8* head, size_t size)
@@ -47,11 +77,12 @@
     return ssize_t(done);
 }
 
-// The id (index + 1) of the first translator from `first` on that claims the head, or 0.
-translator_id Claimant(std::span<const uint8> head, size_t first, translator_info& info)
+// The id (index + 1) of the first translator from `first` on, before `end`, that claims the head,
+// or 0.
+translator_id Claimant(std::span<const uint8> head, size_t first, size_t end, translator_info& info)
 {
     const auto table = TranslatorTable();
-    for (size_t i = first; i < table.size(); i++) {
+    for (size_t i = first; i < end; i++) {
         // Cleared for each sniff, so fields set by one that then declined cannot show up in
         // another's answer.
         info = translator_info{};
@@ -64,6 +95,53 @@
     return 0;
 }
 
+// Walks the translators that claim the head: those that match the hint first, then the others, both
+// in table order. Without a hint there is only the one pass in table order.
+class ClaimWalk {
+public:
+    ClaimWalk(std::span<const uint8> head, const Hint& hint)
+        : fHead(head), fHint(hint), fHinted(hint.IsGiven()), fEnd(TranslatorTable().size()) {}
+
+    // The id of the next translator, with its info, or 0 at the end of the walk.
+    translator_id Next(translator_info& info)
+    {
+        for (;;) {
+            const translator_id id = Claimant(fHead, fNext, fEnd, info);
+            if (id == 0) {
+                if (!fHinted)
+                    return 0;
+                StartSecondPass(fEnd);
+                continue;
+            }
+            // An id is its index + 1, so as the next start it resumes just after that translator.
+            fNext = id;
+            // The second pass skips those that match, as the first one was for them.
+            if (fHint.Matches(info) == fHinted)
+                return id;
+        }
+    }
+
+    // Whether the translator that Next gave last came from the pass for the hint.
+    bool Hinted() const { return fHinted; }
+    // Gives up the hint after that translator failed. Only those before it in the table are still
+    // to come, as without the hint it would have ended the walk for the later ones.
+    void DropHint() { StartSecondPass(fNext - 1); }
+
+private:
+    void StartSecondPass(size_t end)
+    {
+        fHinted = false;
+        fNext = 0;
+        fEnd = end;
+    }
+
+    std::span<const uint8> fHead;
+    Hint fHint;
+    bool fHinted;
+    size_t fEnd;
+    size_t fNext = 0;
+};
+
 // Decodes with one translator; NotMine comes back as B_NO_TRANSLATOR.
 status_t Decode(translator_id id, std::span<const uint8> head, BPositionIO& source, BPositionIO& destination)
 {
@@ -113,7 +191,7 @@
 }
 
 status_t BTranslatorRoster::Translate(BPositionIO* source, const translator_info* info, BMessage*,
-    BPositionIO* destination, uint32 wantType, uint32, const char*)
+    BPositionIO* destination, uint32 wantType, uint32 hintType, const char* hintMIME)
 {
     if (source == nullptr || destination == nullptr)
         return B_BAD_VALUE;
@@ -128,7 +206,7 @@
     const std::span<const uint8> head(bytes, size_t(length));
     if (info != nullptr) {
         // Decode indexes the table with id - 1, so 0 must not get through. A named translator runs
-        // without its sniff, and no other follows it.
+        // without its sniff, whatever the hint says, and no other follows it.
         if (info->translator == 0 || info->translator > TranslatorTable().size())
             return B_NO_TRANSLATOR;
         return Decode(info->translator, head, *source, *destination);
@@ -136,18 +214,24 @@
     // A translator that finds the content is not its own after all passes it to the next
     // one that claims it.
     translator_info found;
-    // An id is its index + 1, so passing it as the start resumes just after that translator: id 2
-    // sits at index 1, and the search goes on at index 2.
-    for (translator_id id = Claimant(head, 0, found); id != 0; id = Claimant(head, id, found)) {
+    ClaimWalk walk(head, Hint(hintType, hintMIME));
+    status_t failure = B_NO_TRANSLATOR;
+    while (const translator_id id = walk.Next(found)) {
         const status_t status = Decode(id, head, *source, *destination);
-        if (status != B_NO_TRANSLATOR)
+        if (status == B_NO_TRANSLATOR)
+            continue;
+        // Content that is broken to a hinted translator may belong to one that the hint passed
+        // over. Those get their turn, and this failure stands when none of them takes it.
+        if (status != B_ILLEGAL_DATA || !walk.Hinted())
             return status;
-    }
-    return B_NO_TRANSLATOR;
-}
-
-status_t BTranslatorRoster::Identify(BPositionIO* source, BMessage*, translator_info* info, uint32,
-    const char*, uint32 wantType)
+        failure = status;
+        walk.DropHint();
+    }
+    return failure;
+}
+
+status_t BTranslatorRoster::Identify(BPositionIO* source, BMessage*, translator_info* info,
+    uint32 hintType, const char* hintMIME, uint32 wantType)
 {
     if (source == nullptr || info == nullptr)
         return B_BAD_VALUE;
@@ -159,7 +243,8 @@
         return status_t(length);
     // Filled locally, so the caller's info stays unchanged when nothing claims the content.
     translator_info found;
-    if (Claimant({head, size_t(length)}, 0, found) == 0)
+    ClaimWalk walk({head, size_t(length)}, Hint(hintType, hintMIME));
+    if (walk.Next(found) == 0)
         return B_NO_TRANSLATOR;
     *info = found;
     return B_OK;
